An --exclude glob with a badly written set can quietly do the wrong thing. A range that runs backwards, as in `[!9-0]*`, is accepted as a set with nothing in it, so the negated form leaves out almost every entry without a word. A range whose upper end is escaped, as in `[A-\]]`, takes the backslash itself as the end and closes too early. Treat a set with a backwards range the way a set without its `]` is treated already, its `[` being an ordinary byte, and let a backslash at a range's upper end take the next byte as it is, even a `]`.

A set in a glob has one recognised error today: the missing `]`. `SetMatches` returns false for it and leaves `*at` alone, and `Match` then compares the `[` with the text as an ordinary byte. That is a sensible answer for a matcher that has no way to report a bad glob. The trouble is that two other kinds of input go wrong inside the same loop and never reach that path.

The first is a backwards range. The loop reads `low` and `high` and sets `found` when `byte >= low && byte <= high`. If `high` is below `low`, no byte passes that test, so the range is silently empty. In a plain set this means a glob that matches nothing. In a negated set it is much worse, because the result is `found != negated`, and an empty negated set accepts any byte except `/`.

Take the glob `[!9-0]*` and the name `build`. Under the present lines, `low` is `9`, `high` is `0`, `found` stays false and `negated` is true, so the set matches `b` and the star takes the rest. The entry is excluded, and so is nearly everything else in the walk. With the backwards range counted as malformed, the `[` has to match `b` literally, which it does not, and `build` stays in. Only a text that really begins with `[!9-0]` matches the glob.

The second is the escape at the upper end of a range. The lower end honours a backslash and takes the byte after it, but the upper end copies `glob[k + 1]` as it stands. For `[A-\]]` the range therefore becomes `A` to the backslash, the first `]` closes the set, and the second `]` is left over as a literal. The text `B` fails to match while `B]` matches. The filter's description says that `\` takes the next byte as it is, so this is a plain inconsistency. Once the upper end is read like the lower one, the range is `A` to `]`, the last `]` closes the set, and `B` matches while `B]` does not.

Both ends should go through one small helper, `TakeByte`, which skips a backslash if a byte follows it and moves the position past what it read. The literal branch of `Match` has the same rule written out a second time, so it can use the helper too. Its results do not change: a backslash that ends the glob still stands for itself, as it does in the present condition `g + 1 < glob.size()`.

For the error itself, a bool return plus a `matched` out parameter is awkward, since false already means "not a set" and a second false means "a set that does not contain the byte". I prefer a `SetResult` with three values, so that the malformed case has its own name and `Match` handles each outcome in a switch. The function becomes `MatchSet`, and as it sits in the unnamed namespace, no other file can depend on the old name.

I considered rejecting a malformed glob outright, by throwing or by printing a warning. `GlobMatches` and `Excluded` return a plain bool, and the callers in the walk and in the run use them and `SetWalkFilters` without expecting a failure. The unclosed set also already has a defined meaning, which somebody may use on purpose. Swapping the two ends of a backwards range would be another option, but that guesses at what the user meant. Using the existing fallback keeps one rule for every set that cannot be read.

The check for `high < low` belongs directly after the upper end is read, before the byte is compared. If it only ran when the byte failed to match, then whether a set counts as malformed would depend on the text. Placed where it is, one backwards range disqualifies the whole set, even if another range in it is fine. A single byte has `high` equal to `low` and passes, and so does a range such as `[a-a]`. A `-` just before the closing `]` is still an ordinary member.

One consequence of the escape deserves attention. `[A-\]` is a closed set today, because the backslash is taken as the upper end. Afterwards the backslash takes the `]`, nothing closes the set, and the `[` becomes an ordinary byte. That agrees with how `[\]` behaves already, where the escaped `]` is a member and the set stays open.

When a set is malformed, only its `[` becomes literal. The position is not moved by `MatchSet`, so `Match` steps over that one byte and reads the rest of the glob by the usual rules, where a star still matches a run of bytes. This is the same as for the unclosed set now, and the comments on both functions should say so, since the old one names only the missing `]`.

Tests should pin `[!9-0]*` as not matching `build`, and `[z-a]` as matching the text `[z-a]` but not `m`. For the escape, `[A-\]]` should match `B` and `]` but not `B]`, and `[+-\-]` should match `,` but not `A`, which falls inside today's overly wide range. Cases for an unclosed set, a trailing backslash and a normal negated range are worth having beside them, to show that those results stay as they are.

@@ -7,33 +7,51 @@
 // The filters of the library's run on this thread, when not the process's.
 thread_local const WalkFilters* tFilters = nullptr;
 
+// What a set of a glob comes to against one byte of the text.
+enum class SetResult {
+  kMatched,
+  kNotMatched,
+  kMalformed,  // no set at all: its ']' is missing, or a range runs backwards
+};
+
+// Takes the byte at glob[*at], or the one after it if that is a '\'; moves
+// *at past what it took. A '\' that ends the glob stands for itself.
+unsigned char TakeByte(const std::string& glob, size_t* at) {
+  if (glob[*at] == '\\' && *at + 1 < glob.size()) ++*at;
+  const unsigned char byte = static_cast<unsigned char>(glob[*at]);
+  ++*at;
+  return byte;
+}
+
 // Matches the set that opens at glob[*at] ('[') against byte; moves *at
-// past its ']'. A set without its ']' is no set: false, *at unchanged.
-bool SetMatches(const std::string& glob, size_t* at, unsigned char byte, bool* matched) {
+// past its ']'. A malformed set leaves *at unchanged, and is malformed
+// whatever the byte.
+SetResult MatchSet(const std::string& glob, size_t* at, unsigned char byte) {
   size_t k = *at + 1;
   const bool negated = k < glob.size() && (glob[k] == '!' || glob[k] == '^');
   if (negated) ++k;
   bool found = false;
   bool first = true;
   for (; k < glob.size() && (first || glob[k] != ']'); first = false) {
-    unsigned char low = static_cast<unsigned char>(glob[k]);
-    if (low == '\\' && k + 1 < glob.size()) low = static_cast<unsigned char>(glob[++k]);
-    ++k;
+    const unsigned char low = TakeByte(glob, &k);
     unsigned char high = low;
     if (k + 1 < glob.size() && glob[k] == '-' && glob[k + 1] != ']') {
-      high = static_cast<unsigned char>(glob[k + 1]);
-      k += 2;
+      ++k;
+      high = TakeByte(glob, &k);
     }
+    // Taken as an empty range, it would make a negated set match any byte.
+    if (high < low) return SetResult::kMalformed;
     if (byte >= low && byte <= high) found = true;
   }
-  if (k >= glob.size()) return false;
+  if (k >= glob.size()) return SetResult::kMalformed;
   *at = k + 1;
-  *matched = found != negated && byte != '/';
-  return true;
+  const bool matched = found != negated && byte != '/';
+  return matched ? SetResult::kMatched : SetResult::kNotMatched;
 }
 
 // Backtracking over the last star, as shells match; '**' may also cross
-// '/', so its fallback point is kept apart.
+// '/', so its fallback point is kept apart. The '[' of a malformed set is
+// an ordinary byte, and the glob is read on from the byte after it.
 bool Match(const std::string& glob, size_t g, const std::string& text, size_t t) {
   while (g < glob.size()) {
     const char c = glob[g];
@@ -51,17 +69,18 @@
       if (byte == '/') return false;
       ++g;
     } else if (c == '[') {
-      bool matched = false;
-      if (SetMatches(glob, &g, byte, &matched)) {
-        if (!matched) return false;
-      } else {
-        if (byte != '[') return false;
-        ++g;
+      switch (MatchSet(glob, &g, byte)) {
+        case SetResult::kMatched:
+          break;
+        case SetResult::kNotMatched:
+          return false;
+        case SetResult::kMalformed:
+          if (byte != '[') return false;
+          ++g;
+          break;
       }
-    } else {
-      const size_t at = c == '\\' && g + 1 < glob.size() ? g + 1 : g;
-      if (static_cast<unsigned char>(glob[at]) != byte) return false;
-      g = at + 1;
+    } else if (TakeByte(glob, &g) != byte) {
+      return false;
     }
     ++t;
   }
